The message box tests only show notices through Show. Nothing here opens the yes-or-no question that Ask puts to the operator, although saving the settings rests on its answer. If Escape or Enter ever counted as yes, stored device settings would be overwritten without consent, and these tests would still pass. Please cover the question box: its two buttons, its default title, and the answer for Yes, No, Enter, Escape and the close box. Also cover its text and layout direction, and a question asked through the exchangeable sink before and after its target changes.

The message box cases here go through MessageBoxSink().Show(text). One of them reads the text of the box that opens, and the other, near the end, checks a box once an Arabic translation is loaded. Show returns nothing, so these cases can only pin what the box looks like. MessageBoxSink has a second entry point, Ask, which opens a box with Yes and No and hands a bool back to its caller. No case in this class calls it.

That gap matters because of who depends on the answer. The settings dialog, on Save, tells the operator which devices and fields would change where the stored devices differ, and lets the operator cancel. The question comes from a MessageSink, so the bool from Ask is probably what decides whether the stored values are made the same. A wrong true there costs data, while a wrong false only costs a second click.

The header of MessageBoxSink promises Yes and No, with No as the default, and a title of kTitle when no caption is given. I take those promises as the specification and expect nothing beyond them and Qt's documented handling of message boxes. The program itself stays as it is, because I see no defect in it. What is missing is the check.

The first new case, questionTakesNoUnlessYesIsPressed, is data-driven, with one row for each way of leaving the box. The rows are a click on Yes, a click on No, the Enter key, Escape and the close box. Only the first row expects true. I prefer rows to one long function because a failure then names the way out that broke, and because a row that fails does not keep the others from running.

Enter deserves its own row. It exercises the default button the way an operator does, by pressing the key on the box, instead of asking the box which button it regards as the default. If somebody made Yes the default, the "enter" row would get true where it expects false. Reading a property would be shorter, but it would not show that the key press ends in a refusal.

Escape and the close box rest on a rule in Qt. A QMessageBox without a Cancel button and without a button in the reject role takes its single button in the no role as the escape button. With Yes and No that is No, so both ways out give false. The rule is easy to upset: if a third button in the no role were added, Qt could no longer pick one, and the two rows would expose that.

The handler deserves some care. It runs while Ask blocks, and a QCOMPARE that fails inside it returns from the handler with the box still open, so Ask would go on waiting. I therefore only copy the title and the standard buttons in the handler, leave the box in the way that the row names, and compare after Ask has returned. The done flag is checked first, so a run in which no box opened reports that instead of a confusing mismatch.

Take the "escape" row as an example. Today Escape is pressed on no question box in this class, so an Ask that returned true for it would go unnoticed. With the new case, the handler sends Qt::Key_Escape to the box, Ask returns false, and answered is compared with the row's false. For the "yes" row the handler clicks the Yes button, Ask returns true, and the row expects true. The two rows together rule out an Ask that always gives the same result.

For the text I use optext::kSaveUnifies with optext::kFieldServer filled in. It is the question about making the stored devices the same, so the case reads like real use. The wording has no influence on the answer, and one text is enough for the five rows. The title is compared with MessageBoxSink::kTitle instead of a repeated literal, so a renamed title does not break the case.

The second new case concerns SwitchingMessageSink, which forwards to a target that can be exchanged. Its Ask override is important, because the base class MessageSink has an Ask that shows the text and returns false. If the override were lost, a question would degrade silently into a notice answered no. The case starts with a RecordingMessageSink, whose answer is true by default, and expects true together with exactly one recorded message. The inherited version would return false there.

Then the target becomes a MessageBoxSink, and the same question must open a real box. The handler clicks No, so the result has to be false, although the recorder would still have said true. The recorder's messages must also remain the single question from before. That pins both halves of the exchange: the new target answers, and the old one is no longer asked.

The other two places sharpen cases that already exist. In boxShowsTechnicalLinesInTheirDirection the text read from the notice is already compared with the row's "shown" column. I pass the same text to Ask and require the same result. Comparing with shown is enough, since QTEST has by then tied shown to the expected text. The header declares one private Run that takes a question flag, so both kinds of box probably share the preparation of the text, and this check keeps them together if that ever splits.

In arabicStandardButtonsAndBoxDirection each text of the loop is also asked, and the layout direction of the question box must equal expected, the value that the loop holds for the notice. I start asked at Qt::LayoutDirectionAuto, which a box that opened would not report, so the comparison also fails when no box appears and a separate flag is unnecessary. I considered checking the translated words on Yes and No as well, but that would test the completeness of Qt's translation file more than this program, so I leave it out.

The new slots stand before the Arabic case, which has to remain last because the translations it loads stay loaded. None of the new checks reads a button's words, so they would hold either way, but the order keeps the comment on that slot true. No include is needed, since QMessageBox and the sinks' headers are already in use here. The two descriptive comments, at the top of the file and above the class, now mention the questions too.

@@ -6,7 +6,8 @@
  * compare its template id, title, direction and control texts, and check that no text is clipped
  * once the dialog is shown. Other cases switch the default locale around the main dialog's date
  * picker, step the progress window through download, posting and close, and read the status line
- * and message box texts.
+ * and message box texts. Question boxes are left by button, key and close box, and the answer that
+ * Ask returns is checked.
  */
 #include "GuiTestKit.h"
 #include "access/gui/CCommandDlg.h"
@@ -56,7 +57,8 @@
 
 // The password and command dialogs driven by keyboard and mouse, and the
 // forms of the three secondary dialogs: every control id findable, every text
-// readable in full.
+// readable in full. Also the message boxes, both notices and yes-or-no
+// questions.
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 
@@ -72,6 +74,9 @@
     void pickersShowMonthNames();
     void pullProgressCancels();
     void noticesShowInTheWindowWithoutATray();
+    void questionTakesNoUnlessYesIsPressed_data();
+    void questionTakesNoUnlessYesIsPressed();
+    void questionFollowsTheExchangedSink();
     void boxShowsTechnicalLinesInTheirDirection_data();
     void boxShowsTechnicalLinesInTheirDirection();
     // Last: Qt's Arabic translations stay loaded.
@@ -398,6 +403,79 @@
     QVERIFY(dialog.StatusLine()->text().endsWith(optext::kLinkClosedText));
 }
 
+void TestSmallDialogs::questionTakesNoUnlessYesIsPressed_data()
+{
+    QTest::addColumn<QString>("ending"); // how the operator leaves the box
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("yes") << QStringLiteral("yes") << true;
+    QTest::newRow("no") << QStringLiteral("no") << false;
+    // No is the default button, so Enter on a question nobody has read declines it.
+    QTest::newRow("enter") << QStringLiteral("enter") << false;
+    // Leaving the box without choosing a button counts as no.
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+}
+
+void TestSmallDialogs::questionTakesNoUnlessYesIsPressed()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, answer);
+
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    bool done = false;
+    WhenModalOpens(
+        [&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            // Only noted here and compared later: a compare that failed in the handler would
+            // leave the box open and Ask waiting.
+            title = box->windowTitle();
+            buttons = box->standardButtons();
+            if (ending == QLatin1String("yes"))
+                Click(box->button(QMessageBox::Yes));
+            else if (ending == QLatin1String("no"))
+                Click(box->button(QMessageBox::No));
+            else if (ending == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (ending == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        },
+        &done);
+    const bool answered = MessageBoxSink().Ask(optext::kSaveUnifies.arg(optext::kFieldServer));
+    QVERIFY(done);
+    // Without a caption the box has the default title.
+    QCOMPARE(title, MessageBoxSink::kTitle);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answered, answer);
+}
+
+void TestSmallDialogs::questionFollowsTheExchangedSink()
+{
+    const QString question = optext::kSaveUnifies.arg(optext::kFieldServer);
+    RecordingMessageSink recorder;
+    SwitchingMessageSink sink(recorder);
+    // The recorder answers true by itself, without a box.
+    QVERIFY(sink.Ask(question));
+    QCOMPARE(recorder.messages, QStringList{question});
+
+    // After the exchange the answer is the one given in the box.
+    MessageBoxSink boxes;
+    sink.SetTarget(boxes);
+    bool done = false;
+    WhenModalOpens(
+        [&](QDialog& box) {
+            Click(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No));
+        },
+        &done);
+    QVERIFY(!sink.Ask(question));
+    QVERIFY(done);
+    // The recorder was not asked again.
+    QCOMPARE(recorder.messages, QStringList{question});
+}
+
 void TestSmallDialogs::boxShowsTechnicalLinesInTheirDirection_data()
 {
     QTest::addColumn<QString>("text");
@@ -437,6 +515,19 @@
     MessageBoxSink().Show(text);
     QVERIFY(done);
     QTEST(shown, "shown");
+
+    // A question shows the same text as a notice does.
+    QString asked;
+    done = false;
+    WhenModalOpens(
+        [&](QDialog& box) {
+            asked = qobject_cast<QMessageBox*>(&box)->text();
+            box.reject();
+        },
+        &done);
+    MessageBoxSink().Ask(text);
+    QVERIFY(done);
+    QCOMPARE(asked, shown);
 }
 
 void TestSmallDialogs::arabicStandardButtonsAndBoxDirection()
@@ -461,6 +552,14 @@
             box.accept();
         });
         MessageBoxSink().Show(text);
+        // So does a question; asked keeps its first value when no box opens.
+        Qt::LayoutDirection asked = Qt::LayoutDirectionAuto;
+        WhenModalOpens([&](QDialog& box) {
+            asked = box.layoutDirection();
+            box.reject();
+        });
+        MessageBoxSink().Ask(text);
+        QCOMPARE(asked, expected);
     }
 }
 
